The export's table exercises all four amounts (current balance, previous year, budget, next year's budget) only on an ordinary account. The lines for a group and for a classification are checked with the current balance alone, and so is the stored group record. A sum taken from the wrong amount, or a record left with an old previous-year or budget figure, would go unnoticed. Please cover group and classification lines with all four amounts and mixed signs, check all four in the stored records, and check that a second export gives the same file.

The export can write four amounts per account, and each becomes a debit column and a credit column. In the table, the row "alle vier Beträge" asks for all of them, but its client holds a single ordinary account. The rows for a group and for a classification are run with `tExportFelder{}`, whose only chosen amount is the current balance. So the two kinds of line that are computed rather than copied are tested in one amount out of four.

The stored side has the same gap. The test of the written-back group ends with comparisons of `saldo`, for example -30.0 for the key "1110". The map it reads comes from `KontenLesen`, whose entries hold the current and the opening balance but neither the previous year nor the two budgets. With that helper the missing amounts cannot be checked at all.

This matters because the export changes the client's account file. `Export.h` says that a group record is written back with its net sums, and that a classification record is set to the sums of its accounts and written back before the lines are written. A mistake in one of the less used amounts would therefore spoil stored figures as well as one text file.

The two kinds of line also differ in a way worth pinning down. A group line sums the debit and credit parts of its members apart, so both columns of a pair can be filled. A classification record holds one number per amount, and its line splits that number by sign, so at most one column of a pair is non-zero. The present classification row expects 12 and 0 from two positive balances, 5 and 7, and that result would be the same under either rule.

For the group I use a client with an outer group "1", inner groups "10" and "11", and three accounts. Account "100" has 100, -20, 30.25 and -0.5, account "101" has -30, 50, -10 and 4, and account "110" has 5, -7, 2 and -1.5. The line of group "1" must then read 105 and 30, 50 and 27, 32.25 and 10, 4 and 2. With the current balance alone, the first pair is the whole result, and a fault in the other three could not show.

For the classification, "100.1" has a balance of 5 and "200.1" one of -7. Summed net this is -2, so the line of "Klasse eins" must show 0 and 2, where parts summed apart would show 5 and 7. The other amounts come to 30, 20 and 3.5, all on the debit side. I keep both accounts in kind '2' with the numbers the existing row already uses, because how they are matched is not the subject here.

The signs and sizes are chosen so that mistakes cannot cancel out. Within an account the sign changes from one amount to the next, and the four sums of each computed record are different. If the budget columns were filled from the previous year, the text would differ. All fractions are quarters or halves, which a double holds exactly, so the stored values can be compared without a tolerance.

The rows need accounts with four amounts, and setting three fields by hand on a named variable for each account would bury the figures. A small helper, `mitBetraegen`, takes an account and sets the three further amounts, so an account stays on one line. The existing account `vier` can be built with it too. Its opening balance of 99 is still set separately, since that value is there to show that it is not exported.

The header with ten columns and the collective account's line with eight zeros would now appear in three rows. I name them `kopfVier` and `sammelVier`, in the same spirit as `kopf` for the short header. They remain full literals and are not built from `ExportKopf`, because a text computed by the code under test would agree with a wrong header. The row "alle vier Beträge" keeps exactly the bytes it expects today.

For the stored records I considered extending `KontoStand`, but that type lives in the shared test support and other tests use the same map. Reading the file here is enough: `Saetze` cuts the bytes of `KtoDateiname` into records of `tKonto::Laenge`, and `tKonto::Lesen` decodes each one. `client/Mandant.h` already brings in the record types, so no new include is needed. The helper returns an empty list when no record has the key, so a missing record cannot pass for one full of zeros.

The new test of the stored records, `betraegeZurueckgeschrieben`, is driven by a table with one row for a group and one for a classification, since the demand on both is the same. It names the computed record by its key, "11" or "A1", and the four net sums. The group must hold 70, 30, 20.25 and 3.5, and the classification -2, 30, 20 and 3.5. The accounts beside it must keep the amounts they were given.

The same body then exports a second time. After the first run the computed record no longer holds zeros, so an implementation that added to the stored amount instead of replacing it would give 140 for the group's balance. The fresh clients of the table probably never reach that state, as each one is exported once. I write the second export to another file, compare the stored records again, and demand that both texts are equal byte for byte.

I leave the existing test of the group record as it is. It runs the export with the default options, and moving it to all four amounts would give up that case. For the same reason the new test always chooses all four amounts: what happens to an amount that is not chosen is not clearly stated in `Export.h`, and I do not want a test to decide it by accident. The opening balance is left out of the stored comparison too, because it is not one of the exported amounts.

Two comments have to follow. The summary at the top names only group records as written back and now has to name classification records as well. The overview counts two further tests that call the export directly, and with the new one there are three. The program itself needs no change: each expected figure follows from the summing and splitting rules in `Export.h`.

@@ -1,7 +1,8 @@
 // The export of the chart of accounts, without a window: the whole text
 // file for the cases of a table (columns, separators, names, parts, groups,
-// classifications, long lines, the decimal separator), the group records
-// written back, the progress, and a file that cannot be made.
+// classifications, long lines, the decimal separator), the group and
+// classification records written back, the progress, and a file that cannot
+// be made.
 #include <QTest>
 
 #include <string>
@@ -17,7 +18,7 @@
 // Builds small clients on disk, exports their accounts and compares the resulting text byte for
 // byte with literals. The table rows supply accounts, options, a decimal separator and the
 // expected text; one common body opens the client and runs the export through the same operation
-// call a dialog result would use. Two further tests call the export directly to see its counters,
+// call a dialog result would use. Three further tests call the export directly to see its counters,
 // the stored records and the progress calls. The decimal separator is a global shared by all
 // tests, so it has to be set before a run and reset after it.
 Q_DECLARE_METATYPE(tExportFelder)
@@ -57,6 +58,29 @@
     k.typ = typ;
     k.art = art;
     return k;
+}
+
+// Sets the three amounts that konto leaves at 0. The rows give neighbouring amounts different
+// signs, so a column filled from the wrong amount shows.
+TestKonto mitBetraegen(TestKonto k, double vorjahr, double budget, double budgetZukunft)
+{
+    k.vorjahr = vorjahr;
+    k.budget = budget;
+    k.budgetZukunft = budgetZukunft;
+    return k;
+}
+
+// The four exported amounts of a record as they stand in the account file: current balance,
+// previous year, budget, next year's budget. The key is the record kind followed by the number.
+// Empty when there is no such record, so a missing one differs from one full of zeros.
+QList<double> gespeicherteBetraege(const std::string& schluessel)
+{
+    for (const std::vector<uint8_t>& bytes : Saetze(DateiLesen(KtoDateiname), tKonto::Laenge)) {
+        const tKonto k = tKonto::Lesen(bytes.data());
+        if (k.Schluessel() == schluessel)
+            return {k.Saldo, k.Vorjahr, k.Budget, k.BudgetZukunft};
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,6 +102,8 @@
     void exportieren_data();
     void exportieren();
     void gruppeZurueckgeschrieben();
+    void betraegeZurueckgeschrieben_data();
+    void betraegeZurueckgeschrieben();
     void fortschritt();
     void zielNichtAnzulegen();
 };
@@ -97,18 +123,17 @@
     // The sign picks the column and is then dropped: -800 gives 0 in S and 800 in H.
     QTest::newRow("Passiv") << std::vector{konto("2000", '2', "Kreditoren", -800)} << tExportFelder{} << '.'
                             << zeilen({kopf, "\tSammelkonto\t0\t0", "2000\tKreditoren\t0\t800"});
-    TestKonto vier = konto("1000", '1', "Kasse", 10);
-    vier.vorjahr = -20;
-    vier.budget = 30.25;
-    vier.budgetZukunft = -0.5;
+    // The first two lines of every export with all four amounts and tabs.
+    const QByteArray kopfVier = "KtoNr\tBezeichnung\tBetrag-S\tBetrag-H\tBetragVJ-S\tBetragVJ-H\tBudget-S\tBudget-H\t"
+                                "Budget-Zukunft-S\tBudget-Zukunft-H";
+    const QByteArray sammelVier = "\tSammelkonto\t0\t0\t0\t0\t0\t0\t0\t0";
+    TestKonto vier = mitBetraegen(konto("1000", '1', "Kasse", 10), -20, 30.25, -0.5);
     vier.bestand = 99;  // not exported
     // Each amount is split by its own sign: -20 becomes 0 and 20, 30.25 becomes 30.25 and 0, -0.5
     // becomes 0 and 0.5.
     QTest::newRow("alle vier Beträge")
         << std::vector{vier} << alleVier() << '.'
-        << zeilen({"KtoNr\tBezeichnung\tBetrag-S\tBetrag-H\tBetragVJ-S\tBetragVJ-H\tBudget-S\tBudget-H\t"
-                   "Budget-Zukunft-S\tBudget-Zukunft-H",
-                   "\tSammelkonto\t0\t0\t0\t0\t0\t0\t0\t0", "1000\tKasse\t10\t0\t0\t20\t30.25\t0\t0\t0.5"});
+        << zeilen({kopfVier, sammelVier, "1000\tKasse\t10\t0\t0\t20\t30.25\t0\t0\t0.5"});
     // Uses the account with all amounts set, so a column that was not asked for would show up in
     // the header and in the values.
     tExportFelder nurBudget;
@@ -153,6 +178,22 @@
                             << zeilen({kopf, "\tSammelkonto\t0\t0", "1\tAKTIVEN\t100\t30", "10\tKasse\t100\t0",
                                        "100\tKasse Haupt\t100\t0", "11\tBank\t0\t30", "110\tBank Zins\t0\t30",
                                        "2\tPASSIVEN\t0\t5", "200\tKredit\t0\t5"});
+    // With all four amounts, every pair of a group line is summed by itself. The outer group (A)
+    // takes the accounts of both inner ones (B): its previous year has 50 in S and 20 + 7 in H.
+    QTest::newRow("Gruppe, alle vier Beträge")
+        << std::vector{konto("1", '1', "AKTIVEN", 0, 'A'),
+                       konto("10", '1', "Kasse", 0, 'B'),
+                       mitBetraegen(konto("100", '1', "Kasse Haupt", 100), -20, 30.25, -0.5),
+                       mitBetraegen(konto("101", '1', "Kasse Filiale", -30), 50, -10, 4),
+                       konto("11", '1', "Bank", 0, 'B'),
+                       mitBetraegen(konto("110", '1', "Bank Zins", 5), -7, 2, -1.5)}
+        << alleVier() << '.'
+        << zeilen({kopfVier, sammelVier, "1\tAKTIVEN\t105\t30\t50\t27\t32.25\t10\t4\t2",
+                   "10\tKasse\t100\t30\t50\t20\t30.25\t10\t4\t0.5",
+                   "100\tKasse Haupt\t100\t0\t0\t20\t30.25\t0\t0\t0.5",
+                   "101\tKasse Filiale\t0\t30\t50\t0\t0\t10\t4\t0",
+                   "11\tBank\t5\t0\t0\t7\t2\t0\t0\t1.5",
+                   "110\tBank Zins\t5\t0\t0\t7\t2\t0\t0\t1.5"});
     // A classification record takes the accounts of kinds 2 and 3 whose
     // number holds "." and its number from the fourth character on.
     QTest::newRow("Klassierung")
@@ -162,6 +203,16 @@
         << tExportFelder{} << '.'
         << zeilen({kopf, "\tSammelkonto\t0\t0", "100.1\tKasse\t5\t0", "200.1\tBank\t7\t0", "30.1\tzu früh\t1000\t0",
                    "300.2\tandere\t2000\t0", "1\tKlasse eins\t12\t0"});
+    // Unlike a group, a classification record is first set to the net sums, and its line splits
+    // those: 5 - 7 gives 0 in S and 2 in H, not 5 and 7.
+    QTest::newRow("Klassierung, alle vier Beträge")
+        << std::vector{mitBetraegen(konto("100.1", '1', "Kasse", 5, '1', '2'), -20, 30.25, -0.5),
+                       mitBetraegen(konto("200.1", '2', "Bank", -7, '1', '2'), 50, -10.25, 4),
+                       konto("1", '1', "Klasse eins", 0, '1', 'A')}
+        << alleVier() << '.'
+        << zeilen({kopfVier, sammelVier, "100.1\tKasse\t5\t0\t0\t20\t30.25\t0\t0\t0.5",
+                   "200.1\tBank\t0\t7\t50\t0\t0\t10.25\t4\t0",
+                   "1\tKlasse eins\t0\t2\t30\t0\t20\t0\t3.5\t0"});
 
     // More than 255 characters: written whole.
     const std::string t(30, '|');
@@ -224,6 +275,48 @@
     QCOMPARE(stand.at("1110").saldo, -30.0);
 }
 
+void TestExport::betraegeZurueckgeschrieben_data()
+{
+    QTest::addColumn<std::vector<TestKonto>>("konten");
+    QTest::addColumn<QByteArray>("schluessel");  // of the record that gets the sums
+    QTest::addColumn<QList<double>>("netto");
+
+    QTest::newRow("Gruppe") << std::vector{konto("1", '1', "AKTIVEN", 0, 'A'),
+                                           mitBetraegen(konto("100", '1', "Kasse", 100), -20, 30.25, -0.5),
+                                           mitBetraegen(konto("110", '1', "Bank", -30), 50, -10, 4)}
+                            << QByteArray("11") << QList<double>({70.0, 30.0, 20.25, 3.5});
+    QTest::newRow("Klassierung")
+        << std::vector{mitBetraegen(konto("100.1", '1', "Kasse", 5, '1', '2'), -20, 30.25, -0.5),
+                       mitBetraegen(konto("200.1", '2', "Bank", -7, '1', '2'), 50, -10.25, 4),
+                       konto("1", '1', "Klasse eins", 0, '1', 'A')}
+        << QByteArray("A1") << QList<double>({-2.0, 30.0, 20.0, 3.5});
+}
+
+// All four amounts of the computed record are stored as net sums, and the
+// accounts keep theirs. The second export starts from a record that already
+// holds the sums: it must replace them, not add to them.
+void TestExport::betraegeZurueckgeschrieben()
+{
+    QFETCH(std::vector<TestKonto>, konten);
+    QFETCH(QByteArray, schluessel);
+    QFETCH(QList<double>, netto);
+    TestKunde kunde;
+    kunde.konten = konten;
+    QVERIFY(KundeOeffnen(*ordner, kunde));
+    const std::string erste = ordner->datei("k1.txt");
+    const std::string zweite = ordner->datei("k2.txt");
+    for (const std::string& ziel : {erste, zweite}) {
+        QCOMPARE(KontenExportieren(ziel, alleVier()).Fehler, int16_t(0));
+        for (const TestKonto& k : konten) {
+            const std::string s = std::string(1, k.art) + k.nummer;
+            const QList<double> eigene = {k.saldo, k.vorjahr, k.budget, k.budgetZukunft};
+            const QList<double> soll = s == schluessel.toStdString() ? netto : eigene;
+            QCOMPARE(gespeicherteBetraege(s), soll);
+        }
+    }
+    QVERIFY(DateiLesen(zweite) == DateiLesen(erste));
+}
+
 void TestExport::fortschritt()
 {
     TestKunde kunde;
